The PNG codec tests spell out the same steps again and again. Every refusal check sets up its own log capture, reads, compares with null and looks for a message, and each test creates its own temporary folder and builds its file paths by hand. The scoped blocks this needs hide which input should give which message. Please remove that repetition so that each refusal case reads as an input and its expected message. Test names, inputs and expected messages must stay the same, no check may be lost, and a failing refusal check should show the message it expected.

The refusal checks all have one shape. A test creates an `eng::LogCapture`, calls `ReadFile` or `Decode`, expects `nullptr`, and then expects the log to contain a given text. That sequence is written out five times across the two refusal tests: for the huge file, the huge bytes, the small file, the loop over the text file and the missing file, and the empty byte vector. What differs between them is only the input and the text, yet those two facts are the hardest ones to pick out.

The folder handling repeats as well. All three tests open with `eng::test::TempFolder folder;`, and the paths come from `folder.Path() / "name"`, sometimes followed by `.string()` and sometimes handed to `WriteBytes`, which does the conversion itself. Nothing is wrong with the results, but a new case has to copy several lines of setup before it says anything about PNG files.

The blocks in the huge-image test exist because of the capture. `LogCapture` collects lines for as long as it is alive, so one capture across all the reads would let a line from an earlier read satisfy a later check. For example, the file refusal logs a line containing "declares 100000 x 100000 pixels", and the `Decode` check looks for exactly that text. With a shared capture the `Decode` check could pass without `Decode` logging anything, so whatever replaces the blocks must keep one capture per read.

A function per entry point gives that for free, because the capture is local to the call. I want `ExpectFileRefused` for `ReadFile` and `ExpectBytesRefused` for `Decode`. I considered a single function that takes a callable, but every call site would then need a lambda around the read, which brings back much of the noise. The two functions are short, and they differ in a way that matters: a file refusal must name the path in front of the reason, while a byte refusal has no path.

That difference also lets the file version put the expected text together itself. Today the call sites write `hugeFile + ": declares ..."`, `smallFile + ": decoding failed"` and `path + ": cannot read a PNG"`. If the helper joins the path, the separator ": " and the reason, then a check for a file cannot forget the path, which is the very thing the last test is named after.

For the folder I prefer a fixture to more free functions. A free function would still need the folder passed in, so each test would still declare one. googletest builds a new fixture object for every test, so each test keeps a fresh folder of its own, as it has now. The folder is removed when the fixture is destroyed, slightly later than the end of the test body, and no test depends on that moment.

The fixture has to be called `PngCodec`, since `TEST_F` takes the suite name from the class and the test names should not change for anyone who filters on them. This does not clash with the class under test: the fixture lives in the unnamed namespace, and the calls to the codec are written as `eng::PngCodec`. One condition remains. googletest rejects a suite whose tests use different fixture classes, so all tests of this suite have to move to `TEST_F` together, and no other test source in the same binary may use the suite name with plain `TEST`. That is probably the case, but it is worth checking.

`WriteBytes` becomes a member that takes a file name instead of a full path, next to `PathOf`, which turns a name into a path string. It opens the file from the string that it returns, so the file written and the file read are named by the same value. The stream is still a temporary that closes at the end of the statement, so the bytes are on disk before `ReadFile` runs. `PathOf` alone serves "cells.png", which the codec writes itself, and "missing.png", which must not exist.

Take the huge file. Under the present lines, `hugeFile` holds some path P, `ReadFile(P)` must return null, and the log must contain P followed by ": declares 100000 x 100000 pixels; at most 8192 on a side". Under the new lines, `WriteBytes("huge.png", huge)` returns the same kind of path, and the helper joins it with ": " and the reason "declares 100000 x 100000 pixels; at most 8192 on a side". The text searched for is identical, character for character.

The empty vector shows the other helper. Today `Decode({})` must return null and the log must contain "not a PNG: no data". `ExpectBytesRefused({}, "not a PNG: no data")` builds an empty `Bytes` from the braces and makes the same two checks. The loop over the text file and the missing file becomes two plain calls with the reason "cannot read a PNG". Both run regardless of whether the first one fails, because the helpers use `EXPECT_` macros just as the loop does.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the case. At present only the loop streams its path into the failure output. I therefore stream the whole expected message in both helpers, so a failure names the file and the reason, or the text expected from `Decode`. The messages used for the two `Decode` cases differ, so they also stay distinguishable.

No new case is needed, because the aim is the same coverage in a clearer form. What has to survive is the `ASSERT_EQ` on the 57 bytes of the huge header, both huge refusals, and the 2 by 2 control that must fail with "decoding failed" instead of the size message. The comment explaining that control stays beside it, with its wording adjusted to the two refusals above it. Since the fixture and helpers declare `std::string` throughout, I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,14 +53,42 @@
     return png;
 }
 
-std::string WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+// Gives each test a fresh folder and names the files in it.
+class PngCodec : public ::testing::Test {
+protected:
+    [[nodiscard]] std::string PathOf(const std::string& name) const {
+        return (_folder.Path() / name).string();
+    }
+
+    // Writes the bytes to a file of that name in the folder; returns its path.
+    [[nodiscard]] std::string WriteBytes(const std::string& name, const Bytes& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    eng::test::TempFolder _folder;
+};
+
+// Expects ReadFile to give no texture and to log the reason behind the path. The capture covers this one
+// read, so a line logged by an earlier read cannot satisfy the check.
+void ExpectFileRefused(const std::string& path, const std::string& reason) {
+    const std::string message = path + ": " + reason;
+    eng::LogCapture log;
+    EXPECT_EQ(eng::PngCodec::ReadFile(path), nullptr) << message;
+    EXPECT_TRUE(log.Contains(message)) << message;
 }
 
-TEST(PngCodec, WrittenPngReadsBackTheSameTexelsBottomRowFirst) {
-    eng::test::TempFolder folder;
+// The same for Decode, which has no path to name.
+void ExpectBytesRefused(const Bytes& bytes, const std::string& message) {
+    eng::LogCapture log;
+    EXPECT_EQ(eng::PngCodec::Decode(bytes), nullptr) << message;
+    EXPECT_TRUE(log.Contains(message)) << message;
+}
+
+TEST_F(PngCodec, WrittenPngReadsBackTheSameTexelsBottomRowFirst) {
     // Odd sizes, every texel different, a clear one and a half-transparent one: a flip, a swapped
     // channel or a dropped alpha all show.
     eng::Texture2D texture(3, 2);
@@ -72,7 +101,7 @@
     }
     texture.SetPixel32(2, 1, {0, 0, 0, 0});
     texture.SetPixel32(1, 0, {200, 100, 50, 128});
-    const std::string path = (folder.Path() / "cells.png").string();
+    const std::string path = PathOf("cells.png");
     ASSERT_TRUE(eng::PngCodec::WriteFile(texture, path));
 
     const eng::TexturePtr fromFile = eng::PngCodec::ReadFile(path);
@@ -86,43 +115,22 @@
     }
 }
 
-TEST(PngCodec, AHeaderDeclaringAHugeImageIsRefusedBeforeItsCellsAreAllocated) {
-    eng::test::TempFolder folder;
+TEST_F(PngCodec, AHeaderDeclaringAHugeImageIsRefusedBeforeItsCellsAreAllocated) {
     // 100000 × 100000 is within libpng's own limits; its cells would take 40 GB.
     const Bytes huge = HeaderOnlyPng(100000, 100000);
     ASSERT_EQ(huge.size(), 57u);
-    const std::string hugeFile = WriteBytes(folder.Path() / "huge.png", huge);
-    {
-        eng::LogCapture log;
-        EXPECT_EQ(eng::PngCodec::ReadFile(hugeFile), nullptr);
-        EXPECT_TRUE(log.Contains(hugeFile + ": declares 100000 x 100000 pixels; at most 8192 on a side"));
-    }
-    {
-        eng::LogCapture log;
-        EXPECT_EQ(eng::PngCodec::Decode(huge), nullptr);
-        EXPECT_TRUE(log.Contains("declares 100000 x 100000 pixels"));
-    }
-    {
-        // The same header at a small size passes the check and fails only on the missing data: the
-        // refusal above is the size check, not a malformed file.
-        const std::string smallFile = WriteBytes(folder.Path() / "small.png", HeaderOnlyPng(2, 2));
-        eng::LogCapture log;
-        EXPECT_EQ(eng::PngCodec::ReadFile(smallFile), nullptr);
-        EXPECT_TRUE(log.Contains(smallFile + ": decoding failed"));
-    }
+    ExpectFileRefused(WriteBytes("huge.png", huge),
+                      "declares 100000 x 100000 pixels; at most 8192 on a side");
+    ExpectBytesRefused(huge, "declares 100000 x 100000 pixels");
+    // The same header at a small size passes the check and fails only on the missing data: the
+    // refusals above are the size check, not a malformed file.
+    ExpectFileRefused(WriteBytes("small.png", HeaderOnlyPng(2, 2)), "decoding failed");
 }
 
-TEST(PngCodec, MissingOrForeignFilesAreRefusedWithTheirPath) {
-    eng::test::TempFolder folder;
-    const std::string text = WriteBytes(folder.Path() / "text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-    for (const std::string& path : {text, (folder.Path() / "missing.png").string()}) {
-        eng::LogCapture log;
-        EXPECT_EQ(eng::PngCodec::ReadFile(path), nullptr) << path;
-        EXPECT_TRUE(log.Contains(path + ": cannot read a PNG")) << path;
-    }
-    eng::LogCapture log;
-    EXPECT_EQ(eng::PngCodec::Decode({}), nullptr);
-    EXPECT_TRUE(log.Contains("not a PNG: no data"));
+TEST_F(PngCodec, MissingOrForeignFilesAreRefusedWithTheirPath) {
+    ExpectFileRefused(WriteBytes("text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}), "cannot read a PNG");
+    ExpectFileRefused(PathOf("missing.png"), "cannot read a PNG");
+    ExpectBytesRefused({}, "not a PNG: no data");
 }
 
 } // namespace
